The simple address export reads its listing twice even when the result is tiny: once to choose the rows and fill in the head, then again to write them. An export of one street or settlement therefore runs the same query two times for a handful of rows, and a failure in the second run can still spoil an answer whose rows were already read.

Small exports should be answered from a single reading, with the same head and the same bytes as today. Large exports should keep streaming, so that the memory used for holding rows stays bounded.

Today `streamExport` calls `headOf`, which opens the listing, steps through every row, computes its `AddressCells` and feeds them to the `ImportRowFilter`. Those cells are then thrown away. `streamExport` opens the same listing again, computes the same cells for the rows the filter keeps, and only now turns them into CSV records. The two readings exist because the filter cannot decide about a row until `finish` has seen them all, and because `CsvHead` carries the row count, which `begin` needs before the first record.

For a whole region that is the right trade, since holding every row would defeat the streaming. For one street it is not. As I know the listing query, each filter has the form "(? = '' OR column = ?)", which SQLite probably cannot serve from an index on that column, so finding a dozen houses probably costs a pass over the whole relation. `writeSimpleExport` also hands over no index order once a settlement or street is chosen, so these are ordinary ordered statements, and each of them runs twice.

The remedy is to format each record during the first reading and hold it, as long as all the records together stay small. When the reading ends with every record still held, the file can be written from memory: the filter is asked about each ordinal, and the records it keeps are appended to the output. When the records outgrow the limit, they are released at once and the second reading happens as it does now.

I considered deciding from the filters instead, for example holding records only when a street is given. That is a poor measure: a settlement may have three houses or a hundred thousand, and a small region without any filter deserves the single reading too. Measuring the bytes actually held needs no guess and gives a firm bound. I also considered holding `AddressCells` per row, but three strings per row cost more than one shared buffer with an end offset per record, and the records would still have to be formatted later.

The limit is 4 MiB and counts both the record bytes and the offsets, because a short record can be smaller than its own `size_t`. The containers' spare capacity comes on top of that, so the true peak can be somewhat higher, but it does not depend on the region's size. On overflow I swap with empty containers rather than call `clear`, because `clear` would keep the buffers allocated throughout the second reading.

Take a street with three complete, distinct houses, one of them giving the record "Москва;Ленина;1 корп. 2;48". At present `open` runs twice, and the cells of that house are built twice. With the new lines `open` runs once, and the record is formatted once into 43 bytes of UTF-8 including the line feed. `whole` is true, and the loop over `count()` appends the three records after the byte-order mark and the header. The bytes reaching the sink are the same, since `appendRow` passes the same four fields to the same `appendCsvRecord`.

Now take a large listing whose records all have that length. Each row costs 43 bytes plus an 8-byte offset on a 64-bit build, 51 in all, so 82,241 rows fit in 4,194,304 bytes and the next one crosses the limit. From then on `add` returns immediately, `whole` is false, and `streamExport` opens the listing a second time and streams it through `writeIfFull`. The cost for such exports is the formatting of the records up to the limit, which I accept as small beside two readings of that many rows.

Ordinals need care. The filter numbers rows in the order they were added, including rows it later drops as incomplete or ambiguous, so the records must be added for every row, right beside `filter.add`, and not only for rows that look importable. The two numberings then agree, and `filter.keeps(ordinal)` means the same in both loops. An empty listing leaves nothing held but is still whole, so it yields the byte-order mark and the header alone, as before.

Errors keep their order. A failure in the first reading is still refused before any output. On the path with two readings, the second `open` still happens before `begin`, so its failure is also a refusal, and a failing step after `begin` still goes through `failCsv`. The small export has no second query left that could fail, which is the one difference in failure behaviour. Preparing the output buffer ahead of that `open` has no visible effect, because nothing reaches the sink until `begin`.

A test should compare the whole output and the head for a small street export that contains a dropped duplicate and an incomplete row, since that is where a shifted ordinal would show. Another should generate enough rows to pass the limit and check that the file is still complete and in order, with as many records as `CsvHead::rows` announces. An empty result completes the set. The public comment on this export speaks of two readings; it stays right for large exports, and a separate sentence about small ones would be useful there later.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/csv_writer.h"
@@ -19,12 +21,49 @@
 // export streams and spends this on reading (and decrypting) fewer pages twice.
 constexpr size_t kExportCacheBytes = 24u << 20;
 
+// An export whose records all fit in this is written from memory after the first reading: a
+// second one could pass over the whole region again to find the same few rows.
+constexpr size_t kFirstRecordsBytes = 4u << 20;
+
 constexpr std::array<std::string_view, 4> kHeader = {"Населенный пункт", "Улица", "Здание", "Квартир"};
 
 using OpenListing = std::function<std::expected<ListingRows, std::string>()>;
 
-// The first reading: which rows go into the file, and its name.
-std::expected<CsvHead, ListingFailure> headOf(ImportRowFilter& filter, const ImportNames& names,
+// One row of the file.
+void appendRow(std::string& out, const AddressCells& cells, std::string_view apartments) {
+  std::array<std::string_view, 4> record = {cells.city, cells.street, cells.house, apartments};
+  appendCsvRecord(out, record);
+}
+
+// The records of the first reading, one per row in its order, while all of them fit in
+// kFirstRecordsBytes; past that none is held.
+class FirstRecords {
+ public:
+  void add(const AddressCells& cells, std::string_view apartments) {
+    if (!whole_) return;
+    appendRow(bytes_, cells, apartments);
+    ends_.push_back(bytes_.size());
+    if (bytes_.size() + ends_.size() * sizeof(size_t) <= kFirstRecordsBytes) return;
+    whole_ = false;
+    std::string().swap(bytes_);
+    std::vector<size_t>().swap(ends_);
+  }
+  // Whether every row added is held.
+  bool whole() const { return whole_; }
+  size_t count() const { return ends_.size(); }
+  std::string_view at(size_t ordinal) const {
+    size_t start = ordinal == 0 ? 0 : ends_[ordinal - 1];
+    return std::string_view(bytes_).substr(start, ends_[ordinal] - start);
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<size_t> ends_;  // per record: where it ends in `bytes_`
+  bool whole_ = true;
+};
+
+// The first reading: which rows go into the file, its name, and the records while they fit.
+std::expected<CsvHead, ListingFailure> headOf(ImportRowFilter& filter, FirstRecords& records, const ImportNames& names,
                                               const AddressFilters& filters, const OpenListing& open) {
   FilePlace place;
   auto listing = open();
@@ -35,6 +74,7 @@
     if (!*more) break;
     AddressCells cells = addressCellsOf(names, *listing);
     filter.add(cells.city, cells.street, cells.house, listing->text(kHouseGUID));
+    records.add(cells, listing->text(kApartments));
     place.take(filters, false, cells);
   }
   filter.finish();
@@ -46,27 +86,37 @@
                  .incomplete = filter.incomplete()};
 }
 
-// The second reading: the rows the filter keeps, into the file.
+// The rows the filter keeps, into the file: from the records of the first reading when it
+// holds them all, else from a second reading.
 void streamExport(CsvSink& sink, const ImportNames& names, const AddressFilters& filters, const OpenListing& open) {
   ImportRowFilter filter;
-  auto head = headOf(filter, names, filters, open);
+  FirstRecords records;
+  auto head = headOf(filter, records, names, filters, open);
   if (!head) return sink.refuse(head.error());
-  auto listing = open();
-  if (!listing) return sink.refuse({500, listing.error()});
-
-  sink.begin(*head);
   std::string out;
   out.reserve(kCsvWriteChunk + 4096);
   out.append(kCsvBOM);
   appendCsvRecord(out, kHeader);
+  if (records.whole()) {
+    sink.begin(*head);
+    for (size_t ordinal = 0; ordinal < records.count(); ++ordinal) {
+      if (!filter.keeps(ordinal)) continue;
+      out.append(records.at(ordinal));
+      writeIfFull(sink, out);
+    }
+    return finishCsv(sink, out);
+  }
+
+  auto listing = open();
+  if (!listing) return sink.refuse({500, listing.error()});
+  sink.begin(*head);
   for (size_t ordinal = 0;; ++ordinal) {
     auto more = listing->step();
     if (!more) return failCsv(sink, out, more.error());
     if (!*more) break;
     if (!filter.keeps(ordinal)) continue;
     AddressCells cells = addressCellsOf(names, *listing);
-    std::array<std::string_view, 4> record = {cells.city, cells.street, cells.house, listing->text(kApartments)};
-    appendCsvRecord(out, record);
+    appendRow(out, cells, listing->text(kApartments));
     writeIfFull(sink, out);
   }
   finishCsv(sink, out);
